No timer test covers a program that ends with a failure status while one handler is yielding to another. Pin down that the yielding handler does not resume, that the loop stops, and that the status survives, because a lost status makes a failure look like success.

The file's opening comment promises two subjects, the restart rule and what a yield inside a handler may run. It says nothing about End. The runtime header documents that End throws ProgramEnd, which unwinds whatever handler is running, straight out of the loop. The harder case is a timer handler that calls yield(), where the yield fires a second timer whose handler calls end(). The exception then has to cross two handlers and the yield between them, and no test exercises that path.

The status needs care as well. Runtime initialises exitStatus_ to 0, so a check for 0 cannot tell a recorded status from one that was dropped. I therefore end with 3. If the status were lost on the way out, exitStatus() would give 0 and the comparison with 3 would fail. The same value also shows that the inner handler ran, so I need no separate tick counter.

The scenario uses the virtual clock, so its times are exact. The scene timer ticks at 1000 ms and enables blink, whose 500 ms interval makes it due at 1500 ms. The scene handler advances the clock to 1600 ms and yields, so blink is already overdue and the result does not hinge on an exact boundary. Blink then calls end(3). The expected outcome is that runUntil(5000) returns false, ended() is true, exitStatus() is 3 and resumed is still false. If yield() swallowed the exception, resumed would become true and the last check would fail.

I prefer a separate test to extending an existing one, because a failure here then points directly at unwinding through a yield. Catching ProgramEnd in the test would be the wrong level, since runUntil is documented to report the end by returning false. The behaviour follows from the header's contract, so the runtime itself should need no change. The opening comment has to mention End so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Timers on the virtual clock: the restart rule, and what a yield inside a
-// handler may run.
+// Timers on the virtual clock: the restart rule, what a yield inside a
+// handler may run, and how End leaves the handlers.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -145,4 +145,23 @@
     EXPECT_EQ(bTicks, 0);
 }
 
+TEST(Timers, EndDuringAYieldUnwindsTheYieldingHandlerAndKeepsItsStatus) {
+    TimerRig r;
+    runtime::Timer scene(r.rt, "Timer2", 1000, true);
+    runtime::Timer blink(r.rt, "Timer1", 500, false);
+    bool resumed = false;
+    // Not 0: exitStatus() gives that before anything has ended, too.
+    blink.onTick = [&] { r.rt.end(3); };
+    scene.onTick = [&] {
+        blink.setEnabled(true);
+        r.clock.advanceTo(r.clock.now() + 600);  // the blink tick falls due
+        r.rt.yield();
+        resumed = true;
+    };
+    EXPECT_FALSE(r.rt.runUntil(5000));
+    EXPECT_TRUE(r.rt.ended());
+    EXPECT_EQ(r.rt.exitStatus(), 3);
+    EXPECT_FALSE(resumed);
+}
+
 }  // namespace
